Storing an attribute that an object already holds should leave its attribute list alone. Today such a put still allocates a new list and throws away the old one, so it can fail for lack of memory with nothing to store, and pointers into the list go stale although its content is the same. Numeric add-in attributes suffer most: where the locale's decimal point is a comma, "1,5" is never recognised as the stored "1.5", and a value stored with a comma keeps it when set again. That value should end up with a point.

The rule I want is simple: when a put would produce exactly the records the object already holds, the list stays in place. The header says that pointers into a list are valid until the list next changes, and it says that an unchanged add-in text changes nothing. Apart from the add-in flags, where a flag that already has the wanted value returns early, the present code keeps that rule in two special cases and breaks it in the others.

The first special case is the end of edit_put_at. It returns early when record is null and kept has as many entries as all, that is, when there is nothing to remove and nothing to store. As soon as there is a record to store, the call goes on to list_rebuild, even if that record equals the one it replaces.

list_rebuild itself never looks at what the object holds. It adds up the lengths, drops the list if size is still 1, and otherwise allocates a new block with ext_new and copies every record into it. The comment after the copy says what follows: the pointers in kept are dead and the old list goes. A put that changes nothing therefore pays for a full copy, and if the allocation fails it returns EDIT_E_MEMORY for a request that needed no memory.

Take a list with the single record {5, 7, 'a', 'b', 0} and the closing zero byte, and a put of the text "ab" under code 7. The new record is the same five bytes. Under the present lines size becomes 6, a block for those 6 bytes is allocated, and the old one is given up for an identical copy. Under the new lines the current records and the wanted records compare equal, and list_rebuild returns 0 before it reaches ext_new.

The second special case is in addin_attr_set_decimal, and here the comparison itself is wrong. The function compares stored with text as the caller passed it, and only afterwards replaces the first decimal character by '.' in copy. The list holds the converted form, so the two sides of the comparison are in different forms whenever the locale's decimal point is not '.'.

With number 9, which a test in the program already sets with "1,5" and ',', the first call stores "1.5". A second identical call compares the four stored bytes of "1.5" with the four bytes of "1,5", finds them different, and puts "1.5" again. With the conversion done first, the second call compares "1.5" with "1.5" and returns 0 straight away.

The same order has an opposite fault. If an object holds "1,5" for a numeric attribute, perhaps from a screen file written elsewhere, then setting "1,5" with ',' matches byte for byte and returns early, so the comma stays in the list. After the reordering the comparison is between "1,5" and "1.5", it fails, and the point form is stored. This is the one case in which the stored content comes out different from today, and it is the form the function means to store anyway.

I put the general check into list_rebuild rather than into each function that calls it. edit_put_at could compare its own record with the one it removes, but the functions that replace whole runs or families would each need a comparison of their own, and all of them would have to agree on what unchanged means. One check on the final sequence of records covers them together. It also makes the early return at the end of edit_put_at superfluous, because a removal that finds nothing leaves kept equal to the current list. I drop that return so that the rule stands in one place.

To compare the outcome I need it as one sequence. At present the new record is spliced in during the copy loop, which runs one step past the last kept record so that an insert_at of kept.size() appends. I build a vector named wanted instead, which is kept with the new record inserted at insert_at. vector::insert accepts the end position, so appending works the same way. The copy loop then becomes a plain walk over wanted, and the empty case is simply wanted.empty(). That is equivalent to size == 1, because every record that records_of returns has a length of at least 1.

An alternative is to build the new block first and compare it with the old one using memcmp. That needs less code, but it keeps the allocation, so a put that changes nothing could still fail. Comparing the records before ext_new avoids this. The four-iterator form of std::equal also handles sequences of different length, and same_record tests the length bytes before it calls memcmp, so the bytes compared belong to both records. This needs the algorithm header.

The order of the records has to count as content. A family replacement drops the old records and adds the new ones at the end of the list, so the same records standing further forward are moved, and that is a real change to the list. Only when the family already stands at the end, in the same order, does the list stay as it is. I state this in the comment above edit_replace_family, because a reader could otherwise expect every repeated family put to leave the list alone.

In addin_attr_set_decimal I keep the explicit comparison instead of relying on list_rebuild alone. edit_put_sub replaces all records of the number, so relying on it would alter a list that holds the same number twice, and an empty text set over a stored empty text would begin to remove the record. With the comparison kept ahead of the removal test, both cases give what they give today. The null text needs a little care now that copy is filled earlier: copy starts out empty, strncpy runs only for a text, and the comparison still requires text to be non-null. A text that is too long is still cut at kRecordMax and still refused by edit_put_sub.

Return values stay the same for callers, except that a put which changes nothing no longer returns EDIT_E_MEMORY. Code that clears an attribute by passing a null text, as the widget geometry code does through addin_attr_set, still reaches the removal in the same way. I do not expect any caller to depend on getting a fresh block after an identical put, since that would contradict the header, but a quick search for such a use is still worthwhile.

A test should take the pointer from edit_list_of, repeat a put with the same data, and expect the same pointer and the same bytes. The same check belongs on number 9 set twice with "1,5" and ','. A list set up by hand with "1,5" under number 9 should read "1.5" after one such call. For families, one case with the records at the end should keep the pointer, and one with another record behind them should show the family moved to the end. A put of different data should still be stored, so that the comparison cannot hide a real change.

@@ -3,6 +3,7 @@
 // from a screen file, and the add-in records of the presentation layer.
 #include "props/attrlist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,20 +58,32 @@
     return out;
 }
 
+// The length bytes are compared first, so memcmp stays inside both records.
+bool same_record(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && std::memcmp(a, b, a[0]) == 0;
+}
+
 // Replaces the object's list by the records given (in order), with the new
 // record (may be null) spliced in before the record at index insert_at. No
-// records at all: the object is left without a list.
+// records at all: the object is left without a list. When the object already
+// holds exactly these records, its list stays in place: nothing is allocated
+// and pointers into the list remain valid.
 int list_rebuild(ExtRecord** chain, const std::vector<const uint8_t*>& kept, const uint8_t* added,
                  size_t insert_at) {
-    // The count starts at 1 for the closing zero byte, so a size still at 1 means that no record
-    // is left.
-    size_t size = 1;
-    for (const uint8_t* r : kept) size += r[0];
-    if (added != nullptr) size += added[0];
-    if (size == 1) {
+    // The records of the new list in order. An insert_at of kept.size() appends: with three kept
+    // records, an insert_at of 3 puts the new one last.
+    std::vector<const uint8_t*> wanted = kept;
+    if (added != nullptr) wanted.insert(wanted.begin() + static_cast<long>(insert_at), added);
+    if (wanted.empty()) {
         edit_list_free(chain);
         return 0;
     }
+    // The order counts as content: the same records in another order are a change.
+    const std::vector<const uint8_t*> current = records_of(edit_list_of(*chain));
+    if (std::equal(current.begin(), current.end(), wanted.begin(), wanted.end(), same_record)) return 0;
+    // The count starts at 1 for the closing zero byte.
+    size_t size = 1;
+    for (const uint8_t* r : wanted) size += r[0];
     // The new list is built in full while the old one is still attached, because kept points into
     // the old one. A failed allocation here also leaves the object's list as it was.
     ExtRecord* record = ext_new(EXT_EDIT_LIST, sizeof(ExtRecord) + size);
@@ -79,17 +92,9 @@
         return EDIT_E_MEMORY;
     }
     uint8_t* out = list_items(record);
-    // The loop runs one step past the last kept record so that insert_at == kept.size() appends.
-    // With three kept records, an insert_at of 3 puts the new one last.
-    for (size_t k = 0; k <= kept.size(); ++k) {
-        if (k == insert_at && added != nullptr) {
-            std::memcpy(out, added, added[0]);
-            out += added[0];
-        }
-        if (k < kept.size()) {
-            std::memcpy(out, kept[k], kept[k][0]);
-            out += kept[k][0];
-        }
+    for (const uint8_t* r : wanted) {
+        std::memcpy(out, r, r[0]);
+        out += r[0];
     }
     *out = 0;
     // From here on the pointers in kept are dead. The old list may go only after the last memcpy
@@ -454,8 +459,6 @@
             }
         }
     }
-    // Nothing removed and nothing to add: skipping the rebuild keeps pointers into the list valid.
-    if (record == nullptr && kept.size() == all.size()) return 0;
     return list_rebuild(chain, kept, record, insert_at);
 }
 
@@ -492,7 +495,9 @@
 }
 
 // Drops every record of the family and adds the new ones at the end of the list, not at the old
-// place. With both sources null, the family is removed.
+// place. With both sources null, the family is removed. A list that already ends in the same family
+// records stays untouched, while the same records standing further forward are moved to the end,
+// which is a change.
 int edit_replace_family(ExtRecord** chain, int leader, const uint8_t* records, int companion, const uint8_t* more) {
     const int third = leader == ED_ZEL_SOURCE ? ED_ZEL_COMPILED_MORE : 0;
     std::vector<const uint8_t*> result;
@@ -703,23 +708,25 @@
         int length = 0;
         const uint8_t* stored = edit_get_sub(object->ext, ED_ADDIN_ATTR, number, &length);
         if (stored == nullptr && text == nullptr) return 0;
-        // The stored length includes the zero byte, hence the + 1. An unchanged text returns early
-        // and spares the rebuild.
-        if (stored != nullptr && text != nullptr && static_cast<size_t>(length) == std::strlen(text) + 1 &&
-            std::memcmp(stored, text, static_cast<size_t>(length)) == 0) {
-            return 0;
-        }
-        if (text == nullptr || text[0] == '\0') return edit_put_sub(object, ED_ADDIN_ATTR, number, nullptr, 0);
-        char copy[kRecordMax + 1];
+        // The text is brought into its stored form before anything is compared, because the list
+        // holds '.' where the caller's text may have the locale's decimal character.
+        char copy[kRecordMax + 1] = "";
         // A text cut here is still longer than a record can hold, so edit_put_sub refuses it with
         // EDIT_E_TOO_LONG and no shortened value is stored.
-        std::strncpy(copy, text, kRecordMax);
+        if (text != nullptr) std::strncpy(copy, text, kRecordMax);
         copy[kRecordMax] = '\0';
         // Only the first decimal character is changed: with a comma as decimal, "1,5" is stored as
         // "1.5".
         if (decimal != '.' && is_numeric_addin(number)) {
             if (char* point = std::strchr(copy, decimal); point != nullptr) *point = '.';
         }
+        // The stored length includes the zero byte, hence the + 1. With a comma as decimal, "1,5"
+        // set over a stored "1.5" is unchanged, while a stored "1,5" is replaced by "1.5".
+        if (stored != nullptr && text != nullptr && static_cast<size_t>(length) == std::strlen(copy) + 1 &&
+            std::memcmp(stored, copy, static_cast<size_t>(length)) == 0) {
+            return 0;
+        }
+        if (text == nullptr || text[0] == '\0') return edit_put_sub(object, ED_ADDIN_ATTR, number, nullptr, 0);
         return edit_put_sub(object, ED_ADDIN_ATTR, number, copy, 0);
     }
     // A missing block, or the missing end of a short one, counts as flags that are off.
